While an install or upgrade starts or stops the package, that start or stop has a task of its own. The package state then gives the "starting" or "stopping" status but reports progress as -1.0, as if no install were running. A page that shows install progress loses it partway and may get it back a moment later.

A running install's progress should be reported for as long as the install runs, also while a start or stop decides the status. The status words and the order in which operations decide them should stay the same.

PackageState carries two facts about a busy package: the status word, and the progress of an install under way. The contract of `progress` is that -1.0 means no install runs or its progress is unknown. OperationState fills both fields, but it treats the operations as mutually exclusive, and that is where the contract breaks.

The function looks up the start/stop task first. If that task's data has a "status" member, it copies the word and returns at once. The lookup under kDownloadPrefix comes after that return, and so does the only call to PMSGetProgress. Whenever a start or stop decides the status, `progress` therefore keeps its default of -1.0, whether or not an install is running.

The two can overlap. The package tool shows readers a task while it runs a start-stop script, and an install or upgrade probably goes through the same path when it stops the old version or starts the new one. For that stretch both tasks exist. The early return is right about the status word, because "starting" is the more precise description, but it is wrong to conclude that there is nothing else to report.

Take an upgrade whose install data has "installing" true and "status" "upgrading", with PMSGetProgress answering 0.9, while the start/stop task has "status" "starting". Both workers are alive. Today the result is status "starting" and progress -1.0. With the new code it is status "starting" and progress 0.9. When the start ends and the upgrade goes on, both versions give "upgrading" and 0.9, so today a poller sees the progress vanish and come back.

The smallest fix would be to query the install inside the start/stop branch as well. That would put the install lookup and the "installing" test in two places, and the function would still mix finding out what runs with choosing which operation names the status. That mixture is the cause, so I separate the two. ReadOperations collects what runs into a small RunningOperations struct, and OperationStatus picks the word from it. ReadPackageState then takes the status from one and the progress from the other.

Moving the install ahead of the start or stop would also bring the progress back, but it would turn "starting" into "upgrading" for every reader during the script. That order is documented behaviour, so OperationStatus keeps it: a start or stop with a "status" member, then an install, then an uninstall. An install without a "status" member still reads as "installing", now through Json::Value::get with that default, which gives the same answer as the isMember test it replaces.

Some cases must not shift. A start/stop task that runs but has no "status" yet still does not decide anything, so the install or uninstall behind it does. For instance, with such a task beside an install that has "installing" true, no "status" and progress 0.4, the old and the new code both give "installing" and 0.4. A download whose "installing" is not true is still no install: ReadOperations leaves `install` null and never asks for its progress. If no operation yields a word, the status is null and ReadPackageState goes on to the package tool as before.

The install data stays in a const local before it goes into the struct. On a non-const Json::Value, operator[] with a missing key inserts that key, and it turns a null value into an object. Testing `operations.install["installing"]` directly would thus make the field non-null even when no install runs, and OperationStatus would report "installing" for an idle package. The const local avoids that trap, and the field is assigned only once the test has passed.

Looking up all three kinds each time costs a little more while an operation decides early, since the later lookups used to be skipped. An idle package already goes through all three, so no reader pays more than that. RunningTaskData also ends tasks whose worker is known to be gone, so a dead install or uninstall task can now be cleaned up while a start is still running. Until now that waited for a read that no start or stop cut short, and the liveness rule itself is the same.

The list of packages and the server's package description both go through ReadPackageState, so they get the progress without any change of their own. They should still be checked for a place that takes a progress of 0 or more to mean that the status is an install word. The PackageState contract never promised that, but such an assumption would have held until now. The signature of ReadPackageState and the meaning of its fields stay as they are.

A test should set up a living start/stop task with "status" "starting" next to a living install with "installing" true and a known progress, and expect the word "starting" together with that progress. A second should have the start/stop task alone and expect -1.0. A third should pair the start/stop task with a download whose "installing" is false and expect -1.0 again, which pins that a mere download does not count. An uninstall alone should still read as "uninstalling" with -1.0.

@@ -10,6 +10,22 @@
 namespace KIVO_PACKAGE {
 
 namespace {
+
+// The operations of one package that run at the moment. More than one can:
+// an install or upgrade may start or stop the package as part of its work,
+// and that start or stop then has a task beside the install's.
+struct RunningOperations {
+  // The "data" of a start's or stop's task; null when none runs.
+  Json::Value startstop;
+  // The "data" of an install's task; null when none runs. A download that
+  // does not install yet is not one.
+  Json::Value install;
+  // The install's progress (PMSGetProgress); -1.0 when no install runs or
+  // its progress is unknown.
+  double progress = -1.0;
+  // Whether an uninstall runs.
+  bool uninstall = false;
+};
 
 // The "data" of task `prefix` + `id` while its worker runs it, else null. A
 // task that names no worker yet is left alone: its starter creates it before
@@ -26,22 +42,29 @@
 
 bool IsTrue(const Json::Value& v) { return v.isBool() && v.asBool(); }
 
-// The state a running operation of `id` gives; a null status when none runs.
-PackageState OperationState(const PackageTasks& tasks, const std::string& id) {
-  PackageState state;
-  const Json::Value startstop = RunningTaskData(tasks, kStartStopPrefix, id);
-  if (startstop.isMember("status")) {
-    state.status = startstop["status"];
-    return state;
-  }
+// The running operations of `id`. Each kind is looked up whatever the others
+// say: a start or stop within an install does not hide the install.
+RunningOperations ReadOperations(const PackageTasks& tasks, const std::string& id) {
+  RunningOperations operations;
+  operations.startstop = RunningTaskData(tasks, kStartStopPrefix, id);
+  // Const, so that asking for a missing member does not create it.
   const Json::Value install = RunningTaskData(tasks, kDownloadPrefix, id);
   if (IsTrue(install["installing"])) {
-    state.status = install.isMember("status") ? install["status"] : Json::Value("installing");
-    state.progress = PMSGetProgress(id);
-    return state;
+    operations.install = install;
+    operations.progress = PMSGetProgress(id);
   }
-  if (!RunningTaskData(tasks, kUninstallPrefix, id).isNull()) state.status = "uninstalling";
-  return state;
+  operations.uninstall = !RunningTaskData(tasks, kUninstallPrefix, id).isNull();
+  return operations;
+}
+
+// The status word of the operation that decides among those running: a
+// start or stop whose task has a "status", then an install, then an
+// uninstall. Null when none of them decides.
+Json::Value OperationStatus(const RunningOperations& operations) {
+  if (operations.startstop.isMember("status")) return operations.startstop["status"];
+  if (!operations.install.isNull()) return operations.install.get("status", "installing");
+  if (operations.uninstall) return "uninstalling";
+  return Json::Value();
 }
 
 }  // namespace
@@ -53,7 +76,11 @@
 PackageState ReadPackageState(const PackageTasks& tasks, PackageManager& manager,
                               const std::string& id, const PackageInfo* installed,
                               BrokenCheck broken) {
-  PackageState state = OperationState(tasks, id);
+  const RunningOperations operations = ReadOperations(tasks, id);
+  PackageState state;
+  state.status = OperationStatus(operations);
+  // An install's progress counts even when a start or stop gives the status.
+  state.progress = operations.progress;
   if (!state.status.isNull()) return state;
   if (!installed) {
     state.status = StoppedStatus(PKG_ERR_NOT_INSTALLED);
